The channel list tests check each body once, as it is written in the table. They never place a channel that sets the optional keys before one that leaves them out. A fast decoder that carries a value, or the memory of a required key, from one element into the next would pass unnoticed, and viewers would get wrong channel data. We want the existing list bodies also checked between fully populated channels, on both decoding paths. We also want cases for a channel with all ten keys, for each missing required key, and for a repeated channel member whose first value holds keys that the last one lacks.

The loop over the table decodes each body through the tree, compares that result with the table, and then gives the same body to the fast path. That is a sound comparison, but it only ever sees the body exactly as the table spells it. When a body holds a single element, the decoder starts from a clean state and stops before a second element can show whether that state was cleared.

This matters because of how the fast path works. It builds the channels straight from the parser's events, without a tree. Such a decoder probably keeps a record under construction and some note of which required keys it has met, and both have to start afresh for every element. The tree decoders look at each element as a separate value, so they are much less exposed to this kind of mistake.

The base record can't reveal a leftover value by itself. `BaseRecord()` has 0 or an empty string in its four optional fields, and two base objects in a row look right even if the second inherits everything from the first. What is needed is a neighbour whose fields all differ from the base. I therefore introduce `kFull`, an object with all ten keys, and `FullRecord()`, the channel that it decodes to. Even `hasLogoData` is false there, because it is true in the base.

As an example, take a list with the full object followed by the base object. Correct decoding gives the base record second, with `remote_control_key_id` 0, `channel_type_id` 0, an empty `channel` and `type` 0. A decoder that forgets to clear its record gives 3, 1, "15" and 2 in those fields instead. With two base objects, the same faulty decoder gives two correct records and the fault stays hidden.

I could write a handful of such lists by hand. However, the table already holds the interesting elements, among them bad values, repeated keys, nulls and deep nesting, and each of them is worth trying in the middle of a list. So I derive a second body from a case: `AmongFullRecords` keeps the text between the outer brackets and puts a full object before and after it. For a broadcasting case, the full object is wrapped in a `channel` member first.

The expectation can be derived too. If the case decodes, the result is the full record, then the case's own channels, then the full record again. If the case is refused, the longer list is refused as well, because the fast path only takes an array in which every element decodes, and the tree decoders don't skip a bad element either. The neighbours are valid, so `fast_handles` keeps its value, and a derived case is an ordinary `Case` that needs no second set of checks.

Some bodies have no place for neighbours. A body of two characters or fewer, such as `[]`, has nothing between its brackets, and joining it with commas would only produce a syntax error. A body that doesn't begin with `[` and end with `]` is left out too, which covers null, scalars, top-level objects and lists with white space outside the brackets. The body `[][]` does pass this test. Its middle is `][`, so the longer text has a comma right before a closing bracket, and it is still refused as expected.

The depth limit is not disturbed. The neighbours stand beside the case's elements and not around them, so a member nested up to the bound keeps its depth. The nesting cases can therefore take part with the same outcome.

Required keys need the same attention from the other side. If the note of a key that was met survives into the next element, an incomplete object is accepted. I add one case for each of the six required keys, made by `ObjectWithout`, which cuts one member out of the base object. If the member's text isn't found, `find` returns `npos` and `erase` throws `std::out_of_range`, so a typing mistake in the table can't silently leave the object complete.

With `"id":7,` cut out, the object standing alone has to be refused, and a decoder with stale notes still gets that right. Between two full objects, the same decoder has already met an `id` in the first neighbour and may return three channels. The derived case expects no list, so the comparison of `fast.has_value()` with `fast_handles` fails, and the comparison with the tree's result fails as well. The two forms together show both that the key is required and that it is required per element.

A repeated `channel` member has the same weakness inside one element. The present case puts `{"id":1}` before the base object, and the base object overwrites that `id`, so nothing could be left behind to notice. I add the full object followed by the base object, which has to give exactly the base record. I also add the base object followed by `{"id":1}`, which has to be refused, because the last value counts as a whole and lacks the other required keys.

Two tests now need the same table, so I move it into a function, `Cases()`, that returns a vector. The rows stay as they are. The alternative is to run the derived body in the same loop as the written one, but a separate test says by its name which property is broken, and a wrong row in the first test doesn't keep the second from running. The cost is that the table is built twice, which is negligible for this many short strings.

The checks move into `CheckCase`, which needs some care. `ASSERT_EQ` leaves only the function that contains it, so a mismatch between the tree and the table would no longer end the test if the helper were called plainly. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the loop as before. The trace with the case's name is set in the calling loop and still covers failures inside the helper.

The neighbours have to be trustworthy themselves, or a refused case could pass for the wrong reason. For that I add the full object alone as a channel list and as a broadcasting list, both of which must give `FullRecord()` on both paths. These two cases also pin down that every optional key reaches its own field, since their values are not nulls. The comment at the top of the file has to mention the second run, because it describes how a body is checked.

@@ -3,7 +3,9 @@
  * parsed into a tree and decoded, and that result is checked against the table; then the same body
  * goes through the fast path, which may return nothing but may not return a different list. A case
  * therefore records both the decoded list and whether the fast path is expected to handle the body
- * at all.
+ * at all. A case whose body runs from '[' to ']' with something in between is checked a second time
+ * with a full channel before and after its own elements, because nothing that is read for one
+ * element may show in another.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,27 @@
 // Has to mirror kBase, which leaves out the four optional keys: their fields are 0 or empty here.
 Channel BaseRecord() { return Channel{7, 1024, 32736, "GR one", 0, true, "GR", 0, "", 0}; }
 
+// An object with all ten keys. Each value differs from the one in BaseRecord(), so that a field left
+// over from this channel shows in a base record decoded after it.
+constexpr char kFull[] =
+    R"({"id":9,"serviceId":2048,"networkId":4,"name":"BS two","remoteControlKeyId":3,)"
+    R"("hasLogoData":false,"channelType":"BS","channelTypeId":1,"channel":"15","type":2})";
+
+// Has to mirror kFull.
+Channel FullRecord() { return Channel{9, 2048, 4, "BS two", 3, false, "BS", 1, "15", 2}; }
+
 std::string Object(const std::string& extra) {
   // extra goes after the base keys, so an extra "id":8 follows the base "id":7 and the later one
   // counts. The comma is left out for an empty extra, since JSON allows no trailing comma.
   return "{" + std::string(kBase) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The base object with the text of one member cut out. The member is given with the comma that has
+// to go with it. A text that the object doesn't contain makes erase throw, so a misspelt member
+// can't leave the object complete unnoticed.
+std::string ObjectWithout(const std::string& member) {
+  std::string object = Object("");
+  return object.erase(object.find(member), member.size());
 }
 
 // Gives a list because the decoders do; cases with several channels take the record out again with
@@ -70,13 +89,30 @@
                         : server_api::DecodeChannelList(*value, error);
 }
 
-TEST(FastDecodeTest, GivesTheTreeDecodersListOrLeavesTheBody) {
+// The case with a full channel before and after its own elements. Gives nothing for a body that
+// doesn't run from '[' to ']' or has nothing in between. The neighbours decode, so the case's own
+// elements still decide whether the list does, and fast_handles stays as it is.
+std::optional<Case> AmongFullRecords(const Case& c) {
+  const std::string& body = c.body;
+  if (body.size() <= 2 || body.front() != '[' || body.back() != ']') return std::nullopt;
+  const std::string full = c.broadcasting ? R"({"channel":)" + std::string(kFull) + "}" : kFull;
+  Case among = c;
+  among.body = "[" + full + "," + body.substr(1, body.size() - 2) + "," + full + "]";
+  if (among.expected) {
+    among.expected->insert(among.expected->begin(), FullRecord());
+    among.expected->push_back(FullRecord());
+  }
+  return among;
+}
+
+std::vector<Case> Cases() {
   const std::string base = Object("");
+  const std::string full = kFull;
   const std::string b = R"({"channel":)" + base + "}";
   // For a repeated key, a bad value followed by a good one decodes, while the reverse order is
   // refused. A decoder that reads the text in one pass may therefore not give up at the first bad
   // value.
-  const Case cases[] = {
+  return {
       // Repeated keys: the last value counts, whatever came before it.
       {"repeated key: last value", false, "[" + Object(R"("id":8)") + "]", true,
        One([](Channel& c) { c.id = 8; })},
@@ -91,6 +127,11 @@
        false, std::nullopt},
       {"repeated channel member: last decodes", true,
        R"([{"channel":{"id":1},"channel":)" + base + "}]", true, OneBase()},
+      // The last channel counts as a whole: it takes no key over from the one before it.
+      {"repeated channel member: optional keys in the first only", true,
+       R"([{"channel":)" + full + R"(,"channel":)" + base + "}]", true, OneBase()},
+      {"repeated channel member: required keys in the first only", true,
+       R"([{"channel":)" + base + R"(,"channel":{"id":1}}])", false, std::nullopt},
       {"repeated channel member: null last", true,
        R"([{"channel":)" + base + R"(,"channel":null}])", false, std::nullopt},
       {"repeated channel member: text last", true, R"([{"channel":)" + base + R"(,"channel":"x"}])",
@@ -149,6 +190,21 @@
       {"required null", false, "[" + Object(R"("channelType":null)") + "]", false, std::nullopt},
       {"null list", false, " null ", true, std::vector<Channel>{}},
       {"null broadcasting list", true, "null", true, std::vector<Channel>{}},
+      // All keys present, then each required key absent.
+      {"every key", false, "[" + full + "]", true, std::vector<Channel>{FullRecord()}},
+      {"broadcasting every key", true, R"([{"channel":)" + full + "}]", true,
+       std::vector<Channel>{FullRecord()}},
+      {"missing id", false, "[" + ObjectWithout(R"("id":7,)") + "]", false, std::nullopt},
+      {"missing serviceId", false, "[" + ObjectWithout(R"("serviceId":1024,)") + "]", false,
+       std::nullopt},
+      {"missing networkId", false, "[" + ObjectWithout(R"("networkId":32736,)") + "]", false,
+       std::nullopt},
+      {"missing name", false, "[" + ObjectWithout(R"("name":"GR one",)") + "]", false,
+       std::nullopt},
+      {"missing hasLogoData", false, "[" + ObjectWithout(R"("hasLogoData":true,)") + "]", false,
+       std::nullopt},
+      {"missing channelType", false, "[" + ObjectWithout(R"(,"channelType":"GR")") + "]", false,
+       std::nullopt},
       // Texts and keys with escapes.
       {"escapes resolved in texts and keys", false,
        R"([{"i\u0064":7,"serviceId":1024,"networkId":32736,"na\u006de":"\u00e9\ud83d\ude00\"\\\/\n",)"
@@ -197,22 +253,40 @@
       {"broadcasting channel array", true, R"([{"channel":[)" + base + "]}]", false, std::nullopt},
       {"empty lists", true, "[]", true, std::vector<Channel>{}},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks one case on both paths. A fatal failure leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to end as well.
+void CheckCase(const Case& c) {
+  const auto tree = TreeDecode(c);
+  // The table is held to the tree decoders first. A mismatch ends the test, because such a case
+  // can't judge the fast path.
+  ASSERT_EQ(tree, c.expected);
+  const auto fast = c.broadcasting ? server_api::FastDecodeBroadcastingList(c.body)
+                                   : server_api::FastDecodeChannelList(c.body);
+  // A body that the fast path newly declines would still decode through the tree, so only this
+  // check shows that it is no longer handled.
+  EXPECT_EQ(fast.has_value(), c.fast_handles);
+  if (fast) {
+    // Both sides are optionals, so a list from the fast path fails too where the tree decoders
+    // refused the body.
+    EXPECT_EQ(fast, tree);
+  }
+}
+
+TEST(FastDecodeTest, GivesTheTreeDecodersListOrLeavesTheBody) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto tree = TreeDecode(c);
-    // The table is held to the tree decoders first. A mismatch ends the test, because such a case
-    // can't judge the fast path.
-    ASSERT_EQ(tree, c.expected);
-    const auto fast = c.broadcasting ? server_api::FastDecodeBroadcastingList(c.body)
-                                     : server_api::FastDecodeChannelList(c.body);
-    // A body that the fast path newly declines would still decode through the tree, so only this
-    // check shows that it is no longer handled.
-    EXPECT_EQ(fast.has_value(), c.fast_handles);
-    if (fast) {
-      // Both sides are optionals, so a list from the fast path fails too where the tree decoders
-      // refused the body.
-      EXPECT_EQ(fast, tree);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+  }
+}
+
+TEST(FastDecodeTest, KeepsTheElementsOfAListApart) {
+  for (const auto& c : Cases()) {
+    const auto among = AmongFullRecords(c);
+    if (!among) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckCase(*among));
   }
 }
 
